When a set of outputs is put in place together and a later one fails, the earlier outputs go back to what they were. On a file system that cannot exchange two names, this does not work for an output that replaced an existing file: the old file is already gone, the new one stays, and the error says nothing about it. We want the old files to come back there too, wherever the file system allows hard links. If an output still cannot be taken back, the returned error should name its path, so that users know their set is mixed.

CommitTogether promises that when one file of a set cannot be put in place, the ones before it are put back. That depends on Place leaving the earlier file somewhere. With RENAME_EXCHANGE the earlier file ends up under the temporary's name, and Unplace exchanges the two names again. When renameat2 fails with EINVAL, Place falls back to a plain renameat over base. That call drops the earlier file, and Place records kReplaced.

Unplace has branches for kExchanged and kMoved but none for kReplaced, so in that case it does nothing. It also returns void and ignores the results of its own renames. The rollback loop therefore cannot tell a restored output from one that was not restored, and the caller gets only the reason for the file that failed.

Take a set of out/tensor.npy and out/manifest.json, with an earlier tensor.npy on disk and a folder at out/manifest.json, on a file system that has hard links but no exchange. Today the new tensor.npy replaces the old one through the plain rename, the manifest is refused, and the rollback skips tensor.npy. The user keeps a new tensor that belongs to no manifest, the old tensor is lost, and the error speaks only of out/manifest.json.

The missing piece is a second name for the earlier file before it is overwritten. A hard link gives that without copying data, and it leaves base pointing at the earlier file until the rename replaces it. Renaming the earlier file out of the way first would also save it, but then there would be a moment with nothing at base, and a process killed at that moment would leave the output missing. A copy would cost time and space for large arrays and would not be the same file.

So the fallback works in three steps: link base to a fresh random name, rename the new file over base, then rename the linked name to the temporary's name. After the last step the names stand as they do after an exchange, with the earlier file under the temporary's name. That is why I prefer this to carrying the extra name around in Placed or in the class: the clean-up that already handles kExchanged should serve here as well, and no other state has to grow. The extra name does not need registering for removal on a stop, because stop signals wait while a set is being put in place. A SIGKILL between the steps can still leave a hidden name behind, which I accept.

The state still needs its own value, kKept, because undoing it differs from undoing kExchanged. Another RENAME_EXCHANGE would fail with the same EINVAL. Instead Unplace renames the temporary's name over base, which restores the earlier file and discards the new one in a single step. The temporary's name is then free, so a later attempt to unlink it simply finds nothing.

The link itself may fail, for instance because the file system has no hard links or because the system refuses a link to someone else's file. That must not make a commit fail that succeeds today, so the fallback then remains the plain rename and reports kReplaced. A name that is already taken is retried with a new one, as long as attempts remain. I pass no AT_SYMLINK_FOLLOW to linkat, so if a symlink stands at base, the symlink itself gets the second name and its target is left alone. If the rename onto base fails, the extra link is removed and errno is saved around that call, because the caller turns errno into the message. If only the last rename fails, the new file is already in place, so I remove the extra link and treat the result as kReplaced.

For what still cannot be undone, Unplace returns a bool, and it is false for kReplaced and for any failed rename. The rollback loop then appends a clause with the path to the error. In the example, the old tensor.npy now comes back and the error is unchanged. Without hard links, the error would read something like "out/manifest.json: Is a directory; out/tensor.npy: the new file could not be taken back". I word it around the new file because a failed kMoved rollback has no earlier file to speak of. The failing file's own reason stays first, so the text still starts with "path: reason".

The branch for an empty path keeps its plain rename and still yields kMoved. File systems that support the flags never reach the new steps, and their error text changes only if a rollback rename itself fails.

A test on an ordinary file system should pin down that a refused set restores the earlier contents and that the error has no extra clause. The new steps need a directory on a file system that answers EINVAL to RENAME_EXCHANGE. There a test should check that the earlier file returns after a refused set, and that neither a refused nor a successful set leaves a stray .tmp name behind.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Gives what is at base (a symlink itself, not its target) a second name.
+bool LinkEarlier(int dir, const char* base, std::string* earlier) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!RandomName(base, earlier)) return false;
+    if (linkat(dir, base, dir, earlier->c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,8 +50,30 @@
 enum class Placed {
   kMoved,      // nothing was at the path
   kExchanged,  // the earlier file now has the temporary's name
-  kReplaced,   // the earlier file is gone (no exchange on this file system)
+  kKept,       // the same, but on a file system without exchange
+  kReplaced,   // the earlier file is gone (no exchange and no hard link)
 };
+
+// Replaces base where the file system has no exchange. A hard link keeps the
+// earlier file, which then takes over name; without one it is lost.
+bool ReplaceInSteps(int dir, const char* name, const char* base, Placed* how) {
+  std::string earlier;
+  const bool linked = LinkEarlier(dir, base, &earlier);
+  if (renameat(dir, name, dir, base) != 0) {
+    const int reason = errno;
+    if (linked) unlinkat(dir, earlier.c_str(), 0);
+    errno = reason;
+    return false;
+  }
+  *how = Placed::kReplaced;
+  if (!linked) return true;
+  if (renameat(dir, earlier.c_str(), dir, name) == 0) {
+    *how = Placed::kKept;
+  } else {
+    unlinkat(dir, earlier.c_str(), 0);
+  }
+  return true;
+}
 
 // Puts the file called name at base, both in dir.
 bool Place(int dir, const char* name, const char* base, Placed* how) {
@@ -61,20 +93,28 @@
     // Another process removed or added base meanwhile: look again.
     if (errno == (exists ? ENOENT : EEXIST)) continue;
     if (errno != EINVAL) return false;
-    // A file system without these flags: a plain rename.
+    // A file system without these flags.
+    if (exists) return ReplaceInSteps(dir, name, base, how);
     if (renameat(dir, name, dir, base) != 0) return false;
-    *how = exists ? Placed::kReplaced : Placed::kMoved;
+    *how = Placed::kMoved;
     return true;
   }
   return false;
 }
 
-void Unplace(int dir, const char* name, const char* base, Placed how) {
-  if (how == Placed::kExchanged) {
-    renameat2(dir, name, dir, base, RENAME_EXCHANGE);
-  } else if (how == Placed::kMoved) {
-    renameat(dir, base, dir, name);
-  }
+// Undoes Place. Returns false when the new file stays at base.
+bool Unplace(int dir, const char* name, const char* base, Placed how) {
+  switch (how) {
+    case Placed::kMoved:
+      return renameat(dir, base, dir, name) == 0;
+    case Placed::kExchanged:
+      return renameat2(dir, name, dir, base, RENAME_EXCHANGE) == 0;
+    case Placed::kKept:
+      return renameat(dir, name, dir, base) == 0;
+    case Placed::kReplaced:
+      break;  // nothing is left to put back
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,8 +240,10 @@
       f->Fail(error);
       while (!placed.empty()) {
         const OutputFile* g = files[placed.size() - 1];
-        Unplace(g->dir_fd_, g->temp_name_.c_str(), g->base_.c_str(),
-                placed.back());
+        if (!Unplace(g->dir_fd_, g->temp_name_.c_str(), g->base_.c_str(),
+                     placed.back())) {
+          *error += "; " + g->path_ + ": the new file could not be taken back";
+        }
         placed.pop_back();
       }
       return false;  // the destructors remove the new files
